The stop signal test for a settings write cut short can pass without any write having been cut short. Its slow disk ignores whether the first half of the text reached the file, and nothing shows that a temporary file existed when SIGTERM came. The checks for an unchanged settings file and no leftover then hold trivially. The case should pass only if half of the text was written and another file stood beside the settings at the signal. Otherwise it should fail and say on standard error which condition was missing, so that the clean-up is really tested.

The case simulates a slow disk with `SlowDisk`, whose `WriteAll` override writes the first half of the bytes, raises SIGTERM, sleeps for 30 s and then writes the rest. The parent expects exit code 128 + SIGTERM and the message about being stopped in the middle of something. It then expects the settings file to have its earlier text and the folder to contain only `Quorvantix.ini`. These checks are right, but they describe the state after the cut. They say little about the state at the moment the signal came.

The first gap is the discarded result of `IniProfile::WriteAll` for the first half. It returns a bool, and the override returns that bool for the second half but drops it for the first. Suppose the bytes are 40 long and writing the first 20 fails. The override still raises SIGTERM, the budget of the watch runs out during the sleep, and the child ends with 143. The settings file was not touched, so the case passes although nothing had been written.

The second gap concerns the temporary file. The final listing shows that no extra file remains, which is equally true if none was ever in that folder. `StopSignal.h` promises that profile files are written beside the old ones and renamed over them, and that the temporary file of a write cut short is removed before the end. If the write ever placed its temporary file in another folder, a leftover there would escape the listing and the case would still pass.

Both conditions have to be checked inside the child, just before `std::raise`, because the parent only looks at the folder after the child has ended. At that point the override has written half of the text and the temporary file should still be there. I check the result of the first `WriteAll` and then count the entries in the folder. With the settings file and its temporary file there are two names, so the signal is raised as before. With only `Quorvantix.ini` there is one name, and the child gives up. I do not compare the name of the temporary file, since its pattern is a detail of `IniProfile` that this case should not fix.

When a condition is missing, the child must end in a way the parent cannot mistake for a cut. Returning false from `WriteAll` would make the write fail and lead to an exit without saying why. Instead the child prints a short reason on standard error and calls `std::_Exit(3)`. Code 3 differs from the 143 that `EXPECT_EXIT` wants, and also from the 2 that the child probably uses when the handlers cannot be installed. The text does not contain the expected message either, and the death test output shows it, so a failure explains itself. `std::fprintf` needs `<cstdio>`, which the includes around `<cstdlib>` do not name.

`SlowDisk` has to know which folder to look at. It is a local class, so it cannot use the local variable `dir` of the test. The inherited constructor therefore gives way to one that takes the same path, passes it on to `IniProfile` and keeps its parent folder. That way `SlowDisk` is still constructed from the path alone. A static variable for the folder would also work, but it would tie the class to hidden state for no benefit.

The child and the parent now need the same listing, so I move the directory loop into a small function, `NamesIn`, in the unnamed namespace. The parent compares its result with the same one-element vector as today. The order of the names does not matter, because the child only counts them and the parent expects a single name. The listing works in the child because the fast death test style forks, so the child sees the same folder as the parent.

The timing stays as it is: the signal still comes halfway through the text and the hold is still 30 s. The two new checks run before the signal, so they take nothing from the budget. With a working `IniProfile` the outcome is the same 143, the same message, the old text and a single file. What changes is that this outcome now requires a half-written temporary file at the signal, so the final listing shows that it was removed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -58,6 +59,15 @@
     }
 }
 
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A stop signal while the settings are written, the write held past the budget (a slow disk):
 // the program ends there, the settings file keeps its old text whole and no temporary file of
 // the write is left beside it.
@@ -67,16 +77,34 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     class SlowDisk : public qx::platform::IniProfile {
     public:
-        using IniProfile::IniProfile;
+        explicit SlowDisk(const std::string& path)
+            : IniProfile(path), m_folder(std::filesystem::path(path).parent_path())
+        {
+        }
 
     protected:
         bool WriteAll(int fd, std::string_view bytes) override
         {
-            IniProfile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+            // The signal must find a write under way, half of it in a temporary file beside
+            // the settings: without one the checks after the end would hold for nothing.
+            if (!IniProfile::WriteAll(fd, bytes.substr(0, bytes.size() / 2)))
+                GiveUp("the first half of the settings was not written");
+            if (NamesIn(m_folder).size() < 2)
+                GiveUp("no temporary file stands beside the settings");
             std::raise(SIGTERM);
             std::this_thread::sleep_for(30s);
             return IniProfile::WriteAll(fd, bytes.substr(bytes.size() / 2));
         }
+
+    private:
+        // Ends the child with a code that is not the one of a write cut short.
+        [[noreturn]] static void GiveUp(const char* why)
+        {
+            std::fprintf(stderr, "slow disk: %s\n", why);
+            std::_Exit(3);
+        }
+
+        std::filesystem::path m_folder;
     };
     qx::test::TempDir dir;
     const std::string path = dir.file("Quorvantix.ini");
@@ -91,10 +119,7 @@
         },
         testing::ExitedWithCode(128 + SIGTERM), HasSubstr("Quorvantix: stopped in the middle of"));
     EXPECT_EQ(qx::test::ReadAll(path), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Quorvantix.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Quorvantix.ini"});
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
